Removing a member from RescueObjectSet throws away all cached chunk start positions. The next indexed read away from the ends and the cursor then walks the whole chain, even when the removal was near the tail and the read is near the front. Code that alternates removals with such reads pays for a full walk each time.

Let removals keep the cached positions they do not affect, and let a read work out only the positions it still needs to reach its index. Members returned, their order, Count and ChunkCount must stay as they are.

GetItemSlow answers a far index with a binary search over starts, which pairs the insertion-order index of a chunk's first member with that chunk. One flag, startsValid, says whether the whole vector can be trusted. Remove sets it to false on every successful removal, and the next far lookup calls RebuildStarts, which clears the vector and walks from first to the end of the chain.

That is correct but coarse. A removal lowers the count of one chunk, so it shifts the start index of later chunks only. The start of the chunk that lost the member, and of every chunk before it, stays the same. A single flag cannot express this, so a removal in the last chunk discards as much as a removal in the first.

The rebuild is also eager in the other direction. It computes starts for the entire chain even if the requested index lies in the second chunk. When removals and far lookups alternate, the work done for the tail is thrown away by the next removal before anyone uses it.

The natural replacement for the flag is a cache that always holds a correct prefix of the chain. Its length then says how much is known, and startsValid has no job left. A lookup lengthens the prefix until it covers the requested index, and a removal shortens it to the part that is still right. An empty vector is simply the shortest prefix, which also covers a set that has had no far lookup.

I considered keeping all the entries and subtracting one from each later start on removal. That leaves the cache complete, but every removal then touches all later entries, including in runs of removals with no indexed read between them. Cutting the vector back leaves that cost to the lookups that need it. A tree of counts would make both operations logarithmic, but it is far too much machinery for chunks of up to 20 members.

To cut the prefix in the right place, Remove has to know where the affected chunk sits in starts. Searching the vector for the pointer would make each removal linear in the number of cached chunks, whereas finding the chunk itself takes constant average time. So I store the position in the chunk, in a field called order, when its entry is created. The field may be out of date, so it counts only when it lies inside the vector and the entry there points back to the same chunk. If that test fails, the chunk lies past the prefix, and no cached start depends on it.

Take 100 members added in order, which fill five chunks of 20, and a first far read at index 50. Today RebuildStarts stores 0, 20, 40, 60 and 80. If the member at index 85 is then removed, startsValid becomes false, and another far read at 50 visits all five chunks again. With the prefix, the first read stores only 0, 20 and 40, because the third chunk ends at 60. The fifth chunk has no entry, so the removal trims nothing, and the second read goes straight to the binary search and finds slot 10 of the third chunk.

Now suppose all five starts are cached and the member at index 25 goes instead. It sits in the second chunk, whose count drops to 19, so the prefix is cut to 0 and 20. A read at index 50 sees that the second chunk now ends at 39, appends 39 for the third chunk, and stops because that chunk ends at 59. The result is slot 11 of the third chunk, which is what a full rebuild would give. The last two chunks are not visited.

A chunk that becomes empty needs its own entry dropped too, because Remove unlinks it when other chunks remain. With counts 20, 7 and 20, removing all seven members of the middle chunk first cuts the prefix to two entries, and the seventh removal cuts it to one. A read at 25 then gives the former third chunk a start of 20 and finds slot 5. If the emptied chunk is the only one, it stays in the chain and merely loses an entry that is cheap to put back.

The order of work inside Remove matters here. Trimming has to happen after count is decremented, because the count decides whether the chunk's own entry survives. It also has to happen before the unlinking branch, because that branch hands the chunk to Release, after which its fields must not be read. The place where the flag is cleared today, after Count is decremented, would therefore be too late, so the trimming goes just before the check for an empty chunk.

Add keeps its present advantage: when a new chunk joins the chain and the cache is complete, its start is appended at once, with the Count before the add as its value. Completeness now means that the last cached entry is the chunk that was last until this add. If the prefix stops earlier, appending would leave a hole, so Add leaves the new chunk to a later lookup. I also require a non-empty prefix, so that a set which is never read at a far index still allocates nothing for starts.

The loop that lengthens the prefix relies on the index being in range. GetItemSlow has already returned null for an index below 0 or at or above Count, and the chunk counts should add up to Count, so the walk meets a chunk that ends beyond the index before next can be null. The last chunk may still gain members after it is cached, but that changes only its end, and the loop reads count afresh each time. The binary search itself needs no change: if no cached start lies above the index, upper_bound gives the end of the vector, and stepping back lands on the last entry.

For callers the results are identical, and only the amount of walking differs. In the worst case, a removal in the first chunk followed by a far read close to the tail, the walk still covers almost the whole chain, as it does now. The comments that describe the cache as valid or stale as a whole have to change with it, including the summary at the top.

Tests should compare the set with a plain vector of pointers under a mix of adds, removals and reads at scattered indices. The cases worth pinning are a removal before, inside and after the cached part, a middle chunk emptied and its storage possibly reused by a later add, a first chunk emptied so that the prefix becomes empty, and an add that opens a new chunk while the prefix is short. Checking every index after each removal, in an order that avoids the cursor's neighbours, would expose a wrong start at once.

@@ -4,8 +4,9 @@
  * when that one is full. Remove finds the chunk through the table, closes the gap, and unlinks the
  * chunk once it is empty, unless it is the only one. GetItemSlow serves the indexed reads that the
  * inline step cannot: it tries the two ends and the cursor's neighbours before a binary search
- * over cached chunk start indices. Add and Remove both forget the cursor, and Remove also marks
- * that cache stale.
+ * over cached chunk start indices. That cache covers a leading part of the chain, and a lookup
+ * lengthens it as far as its index needs. Add and Remove both forget the cursor, and Remove also
+ * cuts off the part of the cache that it makes wrong.
  */
 #include "RescueObjectSet.h"
 
@@ -20,6 +21,9 @@
 struct RescueObjectSet::Chunk {
     // Number of used slots, 0 to kChunkSize; slots at and past it hold no member.
     int count = 0;
+    // Position of this chunk's entry in Impl::starts. It may be out of date, so it counts only
+    // when the entry there points back to this chunk.
+    size_t order = 0;
     Chunk* previous = nullptr;
     Chunk* next = nullptr;
     RescueObject* items[kChunkSize];
@@ -33,11 +37,11 @@
     int chunks = 0;
     // A freed chunk kept for the next one the chain needs.
     Chunk* spare = nullptr;
-    // Insertion-order index of each chunk's first member, in chain order;
-    // valid only while startsValid (appending keeps it, removing spoils it).
+    // Insertion-order index of a chunk's first member, for the leading
+    // chunks in chain order. The entries present are always right; chunks
+    // past the last entry are not cached yet (appending keeps the entries,
+    // removing cuts off those it shifts). Empty until the first far lookup.
     std::vector<std::pair<int, Chunk*>> starts;
-    // Starts false, so the first far lookup builds the cache.
-    bool startsValid = false;
 
     ~Impl() {
         for (Chunk* c = first; c;) {
@@ -69,16 +73,33 @@
         }
     }
 
-    // Chunk counts 20, 7 and 20 give starts 0, 20 and 27.
-    void RebuildStarts() {
-        starts.clear();
-        starts.reserve(static_cast<size_t>(chunks));
-        int start = 0;
-        for (Chunk* c = first; c; c = c->next) {
-            starts.emplace_back(start, c);
-            start += c->count;
-        }
-        startsValid = true;
+    // Caches the start of the chunk that follows the last cached one.
+    void AppendStart(int start, Chunk* c) {
+        c->order = starts.size();
+        starts.emplace_back(start, c);
+    }
+
+    // Lengthens the cache until it covers the chunk holding this index, which must be in range.
+    // Chunk counts 20, 7 and 20 give starts 0, 20 and 27; index 25 needs only the first two.
+    void ExtendStarts(int index) {
+        if (starts.empty()) AppendStart(0, first);
+        for (;;) {
+            Chunk* c = starts.back().second;
+            // The index just past this chunk's members, where the next chunk starts.
+            const int end = starts.back().first + c->count;
+            if (index < end) return;
+            // An index in range lies in some chunk, so there is a next one here.
+            AppendStart(end, c->next);
+        }
+    }
+
+    // Called when a member has just left this chunk: drops the starts of all later chunks, which
+    // have shifted. The chunk's own start still holds, but an emptied chunk loses its entry too,
+    // because it is about to leave the chain unless it is the only one.
+    void TrimStarts(const Chunk* c) {
+        // A chunk without an entry lies past the cached part, so no cached start has shifted.
+        if (c->order >= starts.size() || starts[c->order].second != c) return;
+        starts.resize(c->count > 0 ? c->order + 1 : c->order);
     }
 };
 
@@ -114,9 +135,12 @@
         }
         m.last = target;
         ++m.chunks;
-        // Appending cannot shift earlier starts, so the cache stays valid: after 40 members in two
-        // full chunks, the third chunk starts at 40, the Count before this add.
-        if (m.startsValid) m.starts.emplace_back(Count, target);
+        // Appending cannot shift earlier starts. A cache that reaches the chunk that was last until
+        // now takes the new one as well: after 40 members in two full chunks, the third chunk
+        // starts at 40, the Count before this add. A shorter cache is left to ExtendStarts.
+        if (!m.starts.empty() && m.starts.back().second == target->previous) {
+            m.AppendStart(Count, target);
+        }
     }
     target->items[target->count++] = object;
     ++Count;
@@ -140,6 +164,8 @@
         --chunk->count;
         break;
     }
+    // Needs the lowered count, and has to come before Release, which may free the chunk.
+    m.TrimStarts(chunk);
     // The sole chunk is kept even when empty, so ChunkCount stays 1 once the set has had a member.
     if (chunk->count == 0 && m.chunks > 1) {
         if (chunk->previous) {
@@ -156,9 +182,6 @@
         m.Release(chunk);
     }
     --Count;
-    // A removal shifts the start index of every later chunk, so the cache is rebuilt on the next
-    // far lookup.
-    m.startsValid = false;
     ForgetCursor();
     return 1;
 }
@@ -214,10 +237,10 @@
             pos = chunk->count - 1;
         }
     } else {
-        if (!m.startsValid) m.RebuildStarts();
+        m.ExtendStarts(index);
         // upper_bound finds the first start above the index, and the step back gives the chunk
         // holding it: with starts 0, 20 and 27, index 25 lands at 27, steps back to 20, and pos is
-        // 5.
+        // 5. With only 0 and 20 cached it lands at the end, and the step back gives 20 again.
         auto after = std::upper_bound(
             m.starts.begin(), m.starts.end(), index,
             [](int i, const std::pair<int, Chunk*>& start) { return i < start.first; });
